The accepted cases for the viewer's command line compare the thread count, SIMD, model, presentation, shots directory and GLUT list. The import caps, up axis, memory ceiling, background, OpenGL matching and SIMD target go unchecked, so a flag that is read but stored wrongly, or not at all, passes. Please have the tests check the value that each of these flags leaves in the options. Also cover faulty values for the shared flags, apart from `--simd-max`, which already has a case, and have the help check look for `--no-simd`, `--simd-max`, `--background` and `--match-opengl` too. The viewer itself should not change.

The accepted test parses a row's arguments, asserts `Action::run`, and then compares a handful of fields: `threads`, `simd`, `model`, `present`, `shotsDirectory` and the GLUT list. Any other field of `c.options.common` can hold anything at all without a failure. The comment above the table admits this for one flag: `--import-time` is accepted, though the test does not compare it.

The row with `duck.dae` makes the gap concrete. Its arguments are `--model duck.dae --import-time 5 -iconic`, and today it checks the model name and that `-iconic` reaches GLUT. If the parser read the 5 and dropped it, or stored it as a memory cap, the row would still pass. With the new comparison the row expects `import.seconds` to be 5, so both mistakes fail.

`CommonOptions` holds more that a flag can fill: `simdMax`, `import.memoryBytes`, `import.seconds`, `up`, `maxMemoryBytes`, `background` and `matchOpenGL`. I add one `EXPECT_EQ` for each of these seven fields to the shared test body. Because they sit there, the rows that already exist benefit as well: a plain `--threads` row now also fails if these options move away from their defaults.

I prefer separate comparisons to a single equality over the whole structure. A separate line names the field that differs, and it follows the pattern of the test body. An equality operator for the options would have to be declared in another header, which is more than a test needs.

The next question is how a row states its expected values. `gives` takes positional arguments, and the row with `duck.dae` already has to spell out `"out"` and `true` just to reach the model name. Six more defaulted parameters would make the rows unreadable, and two neighbouring numbers could easily be swapped. So I leave `gives` alone and add `withCommon`, which takes the options that `gives` builds and a small lambda that sets named members of `CommonOptions`. A row then says `c.background = Background::grey`, which needs no counting of arguments.

`withCommon` takes a plain function pointer, because none of the lambdas captures anything; `mib` is a constant at namespace scope. It takes the options by value and returns them changed, so no state is shared between rows.

Most of the new rows give one flag alone. Take `--background grey`: no row uses that flag at present, so nothing notices what it does to the options. The new row expects `Background::grey` and every other compared option at its default. That catches a value that is not stored, and also a value that lands in another flag's option.

One row uses several flags at once, in both the spaced and the `=` form, with `-iconic` in front and `-display :7` behind. It pins down that the shared flags do not disturb each other and that GLUT still receives exactly its own arguments in order. Another row repeats `--up` and `--background`, where `--up=z` followed by `--up=-y` must leave `UpAxis::minusY`, in line with the rule that the last value counts.

The memory flags take MiB while the options store bytes, so a forgotten conversion is a likely mistake. The expected values are written as `512 * mib` and `4096 * mib`, with `mib` a 64-bit constant. The 64-bit type matters, since 4096 MiB is 2 to the power of 32 and would not fit in 32 bits.

The up axis has an awkward corner. A value that begins with a minus sign and is not a negative number counts as missing when it follows its flag after a space. So `--up=-x` must give `UpAxis::minusX`, while `--up -x` must be rejected with `--up needs a value: AXIS`. I cover both, because somebody who relaxes that rule later should see the consequence in a test.

For the rejected cases I step just outside each cap by computing from the limits themselves: `maxImportMiB + 1`, `maxImportSeconds + 1`, `minMemoryMiB - 1` and `maxMemoryMiB + 1`. If a limit is moved on purpose, these rows follow it. For these, and for the unknown axis and background names, I look only for the flag's name in the message, since the exact wording is not this test's concern. Where the text is fixed, as in `takes no value` for a switch that is given one, I ask for more of it.

`--simd-max` does not fit the accepted table, because the vector targets that exist depend on the machine the program is built for. A row that expects `avx2` to succeed would fail on ARM. It therefore gets a test of its own, which asks `readSimdTarget` whether `sse4` and `avx2` are compiled in. A name that is present must end up in `simdMax` as that same target, and a name that is absent must be rejected. I also require the target to be non-zero, since zero stands for no cap and the comparison would then prove nothing.

The help check claims that the usage text must name every flag, but its list leaves out `--no-simd`, `--simd-max`, `--background` and `--match-opengl`. I add those four. The viewer's usage text probably takes its lines for the shared flags from the same common help as `--model` and `--up`, so they should be found there; running the test will confirm it.

The comments need to keep up as well. The opening comment lists the compared options and would become incomplete, and the remark that `--import-time` is not compared would become false, so I reword both. I also include `common_flags.h` and the headers for the axis and the background directly, as the test now uses their names itself. No existing expectation is dropped.

@@ -1,14 +1,19 @@
 /*
  * Checks parseViewerCommandLine, which either splits the viewer's arguments into its own
  * ViewerOptions and a list handed on to GLUT, rejects them with a message, or asks for help.
- * Accepted cases compare the thread count, SIMD, model, presentation and shots directory with what
- * gives builds, and compare the GLUT list with the program name plus the expected leftovers.
+ * Accepted cases compare each option that a flag fills with what gives builds and withCommon changes,
+ * and compare the GLUT list with the program name plus the expected leftovers. The targets --simd-max
+ * can name depend on the build, so it has a test of its own.
  * Rejected cases only look for part of the error text.
  */
 #include "app/viewer_options.h"
+#include "command_line/common_flags.h"
+#include "model/up_axis.h"
+#include "view/background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,13 @@
     EXPECT_EQ(c.options.common.threads, a.gives.common.threads);
     EXPECT_EQ(c.options.common.simd, a.gives.common.simd);
     EXPECT_EQ(c.options.common.model, a.gives.common.model);
+    EXPECT_EQ(c.options.common.simdMax, a.gives.common.simdMax);
+    EXPECT_EQ(c.options.common.import.memoryBytes, a.gives.common.import.memoryBytes);
+    EXPECT_EQ(c.options.common.import.seconds, a.gives.common.import.seconds);
+    EXPECT_EQ(c.options.common.up, a.gives.common.up);
+    EXPECT_EQ(c.options.common.maxMemoryBytes, a.gives.common.maxMemoryBytes);
+    EXPECT_EQ(c.options.common.background, a.gives.common.background);
+    EXPECT_EQ(c.options.common.matchOpenGL, a.gives.common.matchOpenGL);
     EXPECT_EQ(c.options.present, a.gives.present);
     EXPECT_EQ(c.options.shotsDirectory, a.gives.shotsDirectory);
     EXPECT_EQ(c.glutArguments, withProgram(a.forGlut));
@@ -65,11 +77,21 @@
     o.shotsDirectory = std::move(shots);
     return o;
 }
+
+// `o` with what `change` sets on top, for the shared options that few cases touch; the others keep
+// their defaults.
+ViewerOptions withCommon(ViewerOptions o, void (*change)(CommonOptions&)) {
+    change(o.common);
+    return o;
+}
+
+// The memory flags take MiB, the options hold bytes.
+constexpr std::uint64_t mib = std::uint64_t(1) << 20;
 // The thread count expected when --threads is absent.
 const int cores = coreCount();
 
-// A repeated flag keeps its last value, as with --threads=256 and --shots=b. --import-time is
-// accepted, though this test does not compare it.
+// A repeated flag keeps its last value, as with --threads=256, --shots=b and --up=-y. A row with one
+// flag alone also fails when that flag fills another's option.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedViewerArguments,
     ::testing::Values(
@@ -78,7 +100,38 @@
         Accepted{{"--threads=1", "--present=points", "--threads=256"}, gives(256, points), {}},
         Accepted{{"--shots", "my shots/today", "--threads", "2"}, gives(2, points, "my shots/today"), {}},
         Accepted{{"--shots=a", "--shots=b", "--no-simd"}, gives(cores, points, "b", false), {}},
-        Accepted{{"--model", "duck.dae", "--import-time", "5", "-iconic"}, gives(cores, points, "out", true, "duck.dae"), {"-iconic"}},
+        Accepted{{"--model", "duck.dae", "--import-time", "5", "-iconic"},
+                 withCommon(gives(cores, points, "out", true, "duck.dae"),
+                            [](CommonOptions& c) { c.import.seconds = 5; }),
+                 {"-iconic"}},
+        Accepted{{"--import-memory", "512"},
+                 withCommon(gives(cores, points), [](CommonOptions& c) { c.import.memoryBytes = 512 * mib; }),
+                 {}},
+        Accepted{{"--max-memory=4096"},
+                 withCommon(gives(cores, points), [](CommonOptions& c) { c.maxMemoryBytes = 4096 * mib; }),
+                 {}},
+        Accepted{{"--up=-x"}, withCommon(gives(cores, points), [](CommonOptions& c) { c.up = UpAxis::minusX; }), {}},
+        Accepted{{"--background", "grey"},
+                 withCommon(gives(cores, points), [](CommonOptions& c) { c.background = Background::grey; }),
+                 {}},
+        Accepted{{"--match-opengl"},
+                 withCommon(gives(cores, points), [](CommonOptions& c) { c.matchOpenGL = true; }),
+                 {}},
+        Accepted{{"--up=z", "--background=grey", "--up=-y", "--background=white"},
+                 withCommon(gives(cores, points), [](CommonOptions& c) { c.up = UpAxis::minusY; }),
+                 {}},
+        // Several at once, in both forms, between GLUT's own.
+        Accepted{{"-iconic", "--import-memory=256", "--max-memory", "2048", "--up", "z", "--background=black",
+                  "--match-opengl", "-display", ":7"},
+                 withCommon(gives(cores, points),
+                            [](CommonOptions& c) {
+                                c.import.memoryBytes = 256 * mib;
+                                c.maxMemoryBytes = 2048 * mib;
+                                c.up = UpAxis::z;
+                                c.background = Background::black;
+                                c.matchOpenGL = true;
+                            }),
+                 {"-iconic", "-display", ":7"}},
         // GLUT's own options, values and all, pass through in order around ours.
         Accepted{{"-display", ":7", "--threads", "2", "-geometry", "640x480+0+0", "-iconic"},
                  gives(2, points),
@@ -118,6 +171,17 @@
                       Rejected{{"--present", "-iconic", "--threads", "2"}, "--present needs a value"},
                       Rejected{{"--threads", "-2"}, "--threads: expected a whole number from 1 to 256, got '-2'"},
                       Rejected{{"--simd-max", "avx9"}, "--simd-max: expected one of "},
+                      // Just outside the caps a person may ask for.
+                      Rejected{{"--import-memory", std::to_string(maxImportMiB + 1)}, "--import-memory"},
+                      Rejected{{"--import-time", std::to_string(maxImportSeconds + 1)}, "--import-time"},
+                      Rejected{{"--max-memory", std::to_string(minMemoryMiB - 1)}, "--max-memory"},
+                      Rejected{{"--max-memory", std::to_string(maxMemoryMiB + 1)}, "--max-memory"},
+                      Rejected{{"--up", "w"}, "--up"}, Rejected{{"--background", "pink"}, "--background"},
+                      // After a space -x counts as a missing value; --up=-x is accepted.
+                      Rejected{{"--up", "-x"}, "--up needs a value: AXIS"},
+                      Rejected{{"--match-opengl=yes"}, "--match-opengl takes no value"},
+                      Rejected{{"--no-simd=1"}, "--no-simd takes no value"},
+                      Rejected{{"--model="}, "--model: expected a file, got ''"},
                       Rejected{{"--fullscreen"}, "unknown option '--fullscreen'"}));
 
 TEST(ViewerCommandLine, HelpWinsWhereverItStandsAndDocumentsEveryFlag) {
@@ -128,10 +192,29 @@
     const std::string_view help = viewerUsageText();
     // The usage text must name every flag, GLUT's -display and -geometry included.
     for (const char* part : {"--threads", "--present", "points", "image", "--shots", "--help", "-display", "-geometry",
-                             "--model", "--import-memory", "--import-time", "--max-memory", "--up"})
+                             "--model", "--import-memory", "--import-time", "--max-memory", "--up", "--no-simd",
+                             "--simd-max", "--background", "--match-opengl"})
         EXPECT_NE(help.find(part), std::string_view::npos) << part;
 }
 
+TEST(ViewerCommandLine, SimdMaxTakesTheTargetsCompiledIn) {
+    // Builds differ in their targets: a name this one lacks must be rejected.
+    for (const char* name : {"sse4", "avx2"}) {
+        SCOPED_TRACE(name);
+        std::int64_t target = 0;
+        const bool compiledIn = readSimdTarget(name, target).empty();
+        const ViewerCommandLine c = parseViewerCommandLine(withProgram({"--simd-max", name}));
+        if (!compiledIn) {
+            EXPECT_EQ(c.action, Action::reject);
+            continue;
+        }
+        ASSERT_EQ(c.action, Action::run) << c.error;
+        // 0 would mean no cap.
+        EXPECT_NE(target, 0);
+        EXPECT_EQ(c.options.common.simdMax, target);
+    }
+}
+
 } // namespace
 
 } // namespace rv
